The request head fuzz target spends part of every input on temporary strings of its own. The check on normalised names copies each path segment into a string just to compare it with "." and "..", and the check on the file path builds the whole expected path only to compare it once. Slash-heavy names make the first cost grow with the number of segments. We want these two checks to do their work without building strings, so that more of each run goes to the code under test. They must accept and reject exactly what they do today.

The body of this fuzz target runs once per input, so whatever its own checks cost is paid on every execution. Two of those checks build strings they do not need. `checkNormalName` calls `name.substr(start, slash - start)` for each segment, compares the result with ".." and ".", and throws it away. The check on `record.filePath` evaluates `record.docRoot + "/" + record.fileName`, which creates a temporary and appends to it, for a single equality test.

The segment walk matters more, because its cost follows the input. A name made of many one-letter segments goes round the loop once per slash, with a string constructed and two comparisons made each time. Short segments usually fit in the small buffer inside `std::string`, so they are copied without a heap allocation, but a long segment does allocate. Fuzz builds are normally instrumented and often run with a sanitizer, so I expect both the loop iterations and the allocations to cost more here than in a release build. I have not measured it, and I make no claim about the size of the gain.

The smallest remedy would be to turn `segment` into a `std::string_view` and keep the loop as it is. That removes the copies but still visits every segment. The check only cares about segments that are "." or "..", and both begin with a dot. A segment that begins with a dot is either at the very start of the name or directly after a slash, so searching for "/." leads to every candidate and passes over the rest. The scan of the characters stays linear, but it happens inside one library call until a candidate turns up.

Deciding about a candidate needs a small helper, `isDotSegment`. It steps over at most two dots from the given position, then requires that it passed at least one and that the name or the segment ends there. The limit of two keeps "..." legal, since after two dots the next character is a third dot and not a slash. A name such as ".hidden" is also accepted, because the character after the single dot is "h". The helper looks at no more than three characters, whatever the length of the segment.

Take "a/b/c/d.html". The present loop builds the four strings "a", "b", "c" and "d.html" and compares each one. With the new loop, position 0 is tested and rejected as a candidate at once, the search for "/." finds nothing because no slash is followed by a dot, and the check is done. For "a/../b" the present loop aborts on its second segment. The new one finds "/." at index 1, moves to index 2, passes two dots, meets a slash and aborts as well.

Empty segments need care, because the comment above the function says they may stay. In "a//b" there is no "/." at all, so nothing after position 0 is examined. In ".//b" the first segment really is ".", and the present loop rejects it; so does the helper, since a slash follows the single dot. A name ending in "/." moves `start` to the final dot, the helper reaches the end of the name, and the check fails as it does now. After a plain trailing slash the last segment is empty, which the present loop accepts and the new search never visits. The separate test that the name is not empty stays first.

For the file path I compare the pieces in place. `checkFilePath` first requires the length to be the folder's length plus one plus the name's length, then compares the folder, the slash and the name. Together these conditions are the same as equality with the joined string. The length test has to come first, because `FUZZ_CHECK` aborts on failure and therefore guarantees that the later indexing and `substr` calls stay in range. With the folder "htdocs" and the name "index.html", the present expression builds the 17 characters of "htdocs/index.html"; the new one confirms 6 + 1 + 10 and compares within the strings that already exist.

The visible difference is limited to failures: the message printed before the abort quotes the new conditions. For the path it now tells whether the length, the folder, the separator or the name was wrong, which helps when reading a saved input. `std::string` converts to `std::string_view` implicitly, so the places that call `checkNormalName` need no change, and the only new include is `<string_view>`. The project's headers already use it, so the language version is no obstacle.

The target is itself the test, so the thing to pin down is that the checks are as strict as before. The names worth trying by hand are ".", "..", "a/.", "a/..", "../a" and "a/./b", which must all abort, and "...", ".a", "..a", "a/...", "a//b" and "a/", which must all pass. Existing corpus inputs that run cleanly should continue to do so.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "http/http_request.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
+// Whether the segment that begins at start is "." or "..". Looks at three
+// characters at most, however long the segment is.
+bool isDotSegment(std::string_view name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && end - start < 2 && name[end] == '.') ++end;
+    return end != start && (end == name.size() || name[end] == '/');
+}
+
 // A name the normaliser gave back: no segment climbs or stays. Empty
 // segments ("a//b", ".//b") may stay; the name is always put after the
 // folder and a "/", and the file is checked against the folder's real path
 // before it is served. NUL is the request parser's to refuse, before the
 // normaliser sees the path.
-void checkNormalName(const std::string& name) {
+//
+// This runs for every input, so it copies no segment, and after the first
+// one it stops only at those that begin with a dot: no other can be "." or
+// "..".
+void checkNormalName(std::string_view name) {
     FUZZ_CHECK(!name.empty());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = name.find('/', start);
-        const std::string segment = name.substr(start, slash - start);
-        FUZZ_CHECK(segment != ".." && segment != ".");
-        if (slash == std::string::npos) break;
+        FUZZ_CHECK(!isDotSegment(name, start));
+        const std::size_t slash = name.find("/.", start);
+        if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
 }
@@ -34,6 +46,16 @@
 void checkFileName(const std::string& name) {
     checkNormalName(name);
     FUZZ_CHECK(name.find('\0') == std::string::npos);
+}
+
+// The path is the folder, a "/" and the name. Compared piece by piece, so
+// that no joined string is built for it. The length comes first: it keeps the
+// other checks inside the path.
+void checkFilePath(std::string_view path, std::string_view folder, std::string_view name) {
+    FUZZ_CHECK(path.size() == folder.size() + 1 + name.size());
+    FUZZ_CHECK(path.substr(0, folder.size()) == folder);
+    FUZZ_CHECK(path[folder.size()] == '/');
+    FUZZ_CHECK(path.substr(folder.size() + 1) == name);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         if (record.method != 0) {
             FUZZ_CHECK(record.method >= 1 && record.method <= 3);
             checkFileName(record.fileName);
-            FUZZ_CHECK(record.filePath == record.docRoot + "/" + record.fileName);
+            checkFilePath(record.filePath, record.docRoot, record.fileName);
         }
     } else {
         FUZZ_CHECK(record.output.str().rfind("HTTP/1.", 0) == 0);
